Proposing a free name for a layout does not work for long names. If a layout whose name has 199 or 200 characters exists and a name based on it is requested, the search never ends, because appending a number always exceeds the longest allowed name. The operator interface then hangs. A proposal should always come back, shortened where needed so that the number still fits, and valid as a layout name. Non-ASCII characters must not be cut in half, and no stray blanks should be left at the cut. Bases short enough to fit must keep today's proposals.

freeName starts with the base as it is given and, while checkNewName refuses the candidate, builds another from the whole base, a space and the next number. The loop has only one exit, which is a candidate that checkNewName accepts. That works as long as the only objection is that the name is taken, because a higher number eventually gives a free one.

checkNewName also returns the errors of checkLayoutName, and the class promises names that are not too long. The bound is kLongestName_characters, which is 200. A larger number cannot cure an error about length, since it only makes the candidate longer. Once the base plus its number passes 200 characters, every later candidate is refused too, and the int counter runs on until it overflows.

Take a taken name of 199 letters. Under the present lines the base is refused because it exists, and the base with " 2" has 201 characters, so it is refused as well, as is everything after it. The call does not return. Under the new lines the base is cut to 198 letters before " 2" is appended, which gives exactly 200 characters, and that name is returned if it is free.

This matters because the live view passes freeName(m_current) as the initial text of an input dialog. The current layout's name is by definition taken, so the loop always runs there, and a long name is enough to freeze the window before the operator can type anything. The names involved are legal ones.

I considered stopping after a fixed number of attempts and returning the last candidate, or an empty string. That would end the hang, but the operator would get a proposal that is refused as soon as it is accepted. The function promises a name not yet taken, and its signature has no room for an error. Shortening the base keeps that promise without touching the declaration, so callers need no change.

The room left for the base has to be computed for each candidate, not once before the loop. A base of 198 characters fits with " 9" but not with " 10". If it and its copies up to " 9" are taken, the present code loops forever, while the new code keeps 197 characters for " 10" and again ends at 200. Cutting every base to a fixed shorter length would instead alter proposals that are fine today.

The limit counts characters, not bytes, and utf8Characters already does so by skipping continuation bytes. The cut must use the same definition, or it could leave half a sequence behind or shorten names that fit. I therefore give the test for a starting byte its own name, startsCharacter, and use it both in the count and in the cut. For a taken name of 200 times "é", which is 400 bytes, the proposal keeps 198 of them whole and adds " 2". A base letter followed by a separate combining mark can still be parted from it, which I accept because the length rule counts those as two characters.

A cut can fall just after a space, and appending " 2" there would leave two spaces in a row. So I remove trailing blanks, but only when something was really cut off, because a short base that ends in a blank must keep the result it has today. The byte test inside blank becomes blankByte, so both functions agree on what a blank is. Removing blanks also helps with copies of copies. A 200-character name ending in " 10" is cut back to its first 197 characters, because the space left at position 198 is dropped, and the numbering then continues in the same series.

The loop still needs a reason to end. Two different numbers never give the same candidate, because each ends in a space followed by its own digits, whatever the base was cut to. The book holds at most kMostLayouts layouts, so the search reaches a free number after at most about that many steps, and the suffix stays a few characters long. A base made only of blanks is covered too: if it is longer than the limit it shrinks to nothing, the empty candidate is refused, and " 2" is tried next.

A base that is itself longer than 200 characters gets the same treatment even when nothing has that name. Today it never returns either, because the first candidate is already too long. With an empty suffix the new helper cuts it to 200 characters, and this is the first proposal. For a base that fits, the helper returns the same text as before: with "Lobby" and "Lobby 2" taken, the result is "Lobby 3" under both the present and the new lines.

The fix also exposes a dependency that is easy to break. freeName relies on checkNewName refusing only for reasons that a higher number or a shorter base can cure. A later rule that bans digits, for example, would bring the endless loop back. I record this in a comment above checkNewName, where someone adding such a rule would be working, and the comment at the top of the file mentions the shortening.

Tests should pin the boundary lengths. With taken bases of 198 and 199 letters, I would expect " 2" to follow 198 letters in both cases, and with the copies of the 198-letter name taken up to " 9", 197 letters and " 10". One case should use "é" to show that no character is split, and one should place a space at the cut. Each proposal should then be passed to addLayout and accepted, which checks what the operator needs. The short "Lobby" series belongs beside them, to show that ordinary proposals stay the same.

@@ -3,6 +3,8 @@
  * before changing anything, so a call that returns an error leaves the book as it was. Renaming or
  * removing a layout is carried into every tour's stops in the same call. Pointers from layout() or
  * findLayout() point into m_layouts and are invalidated by a later add, duplicate or removal.
+ * freeName() shortens a long base so that the name it proposes, number included, is never longer
+ * than a layout's name may be.
  */
 #include "layouts/layout_book.h"
 
@@ -13,21 +15,62 @@
 namespace krt {
 namespace {
 
-// Bytes 0x00 to 0x20 count as blank, so the empty name is blank too. Bytes of non-ASCII characters
-// are 0x80 or higher and never count as blank.
+// Bytes 0x00 to 0x20 count as blank. Bytes of non-ASCII characters are 0x80 or higher and never
+// count as blank.
+bool blankByte(unsigned char c) {
+    return c <= ' ';
+}
+
+// The empty name is blank too.
 bool blank(std::string_view name) {
-    return std::ranges::all_of(name, [](unsigned char c) { return c <= ' '; });
+    return std::ranges::all_of(name, blankByte);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && blankByte(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string tooLongText(std::string_view what, std::size_t most) {
     return std::string(what) + " has at most " + std::to_string(most) + " characters.";
 }
 
+// Every byte but the continuation bytes of a sequence starts a character.
+bool startsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 // "Café" is 5 bytes but 4 characters.
 std::size_t utf8Characters(std::string_view text) {
-    // Every byte but the continuation bytes of a sequence starts a character.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The first characters of text, at most that many and each of them whole: "Café" cut to 4 keeps
+// both bytes of its "é", and cut to 3 it is "Caf".
+std::string_view leadingCharacters(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(static_cast<unsigned char>(text[at])) && ++characters > most) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The base followed by the suffix, which is far shorter than the longest name. A base that leaves
+// no room for the suffix loses its last characters, and the blanks then left at its end; a base
+// that fits is kept as it is.
+std::string nameWithSuffix(std::string_view base, std::string_view suffix) {
+    const std::size_t room = kLongestName_characters - utf8Characters(suffix);
+    std::string_view kept = leadingCharacters(base, room);
+    if (kept.size() < base.size()) {
+        kept = withoutTrailingBlanks(kept);
+    }
+    std::string name(kept);
+    name += suffix;
+    return name;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     return std::nullopt;
 }
 
+// freeName tries names until this accepts one, so each rule here must be one that a higher number
+// at the end or a shorter base can satisfy.
 std::optional<std::string> LayoutBook::checkNewName(std::string_view name) const {
     if (auto error = checkLayoutName(name)) {
         return error;
@@ -261,12 +306,14 @@
     std::erase_if(m_tours, [name](const Tour& each) { return each.name == name; });
 }
 
+// A taken name of 199 characters gives its first 198 and " 2". The search ends because no two
+// numbers give the same candidate, and the book holds at most kMostLayouts names.
 std::string LayoutBook::freeName(std::string_view base) const {
-    std::string name(base);
+    std::string name = nameWithSuffix(base, "");
     // Each candidate is built from base; with "Lobby" and "Lobby 2" taken, the result is "Lobby
-    // 3".
+    // 3". The room for base is found anew each time, since " 10" needs more of it than " 9".
     for (int number = 2; checkNewName(name); ++number) {
-        name = std::string(base) + " " + std::to_string(number);
+        name = nameWithSuffix(base, " " + std::to_string(number));
     }
     return name;
 }
